The password-change tests lean almost entirely on the operator level. The refusal cases only try to change that level and afterwards compare only its stored hash, so damage to the administrator or factory password would go unnoticed. The wallctl case does not check those two passwords either.

Please cover all three rights levels: refused changes for administrator and factory too, a successful change for each level that leaves the other two passwords alone, and the effect on a remembered login. Include the shortest and longest allowed new passwords. Existing checks must stay as strict as they are.

The refusal test is driven by a table whose columns are the old password, the new password, the repeat and the expected toast. The level is not among them: the body calls `change` with a literal 1, so every row is an attempt on the operator password. Its closing checks have the same limit, because they compare `GetReferenceHash(1)` with a snapshot of that one hash and verify only the operator default.

That leaves two gaps. A dialog that validated the administrator or factory level differently would pass all five rows, since none of them selects those levels. A refusal that wrongly wrote to another level's hash would also pass, because the hashes of levels 2 and 3 are never read after the reload.

Take the row "wrong old", with "nope" as the old password and "fresh1" twice. Suppose a faulty refusal replaced the level 2 hash while showing the right toast. Today `before` is the level 1 hash, the reloaded level 1 hash equals it, and the row passes. With a snapshot of all three hashes, the second element differs after the reload and the comparison fails, which is the result I want.

The smallest fix for the first gap is a level column in the existing table. I put it first, so that a row reads as the level followed by what is typed. The five present rows get the value 1 and keep their passwords and toasts, so each remains the same attempt as before. A separate refusal test for the other levels would repeat the same body, and the table already exists to avoid that.

I add three rows. The administrator level is tried with "operator" as the old password, and the factory level with "admin"; both must give the toast for a wrong old password. These are the interesting wrong passwords, because each is valid for a different level, and a dialog that accepted any known password would let them through. The third row gives the factory level its correct old password but "fresh1" and "fresh2" as the new ones, so the refusal there has to come from the mismatch.

I do not repeat the empty password and the bad character for every level. The character rule does not depend on the level as `LoginRules` describes it, so more rows would mostly repeat the same check. A password of 21 characters is tempting as well, but a line edit with a maximum length would truncate it before the dialog judged it. I would have to check that first, so I leave the case out.

For the second gap I want one way to read the three hashes, because the refusal test, the new success test and the wallctl test all need it. A static helper, `referenceHashes`, returns them as a `QStringList` in level order. `QCOMPARE` handles that type and reports the index of the first difference, so a failure also tells me which level was touched. A second helper, `defaultPassword`, maps 1, 2 and 3 to "operator", "admin" and "factory", which lets a loop verify each default without repeating the literals.

In the refusal body, the comparison of one hash becomes a comparison of all three, and the single `Verify` call becomes a loop over the levels. Both are strictly stronger than the present checks, since level 1 is still included in each. The check of the toast and the check that the dialog stays visible are unaffected.

Refusals alone do not show that a change is confined to its level, so I also add a data-driven test that changes each level once. It takes the level, the new password, the level whose login is remembered beforehand, and the level that login should still have afterwards. After a reload, the hash of the changed level must differ from its snapshot and the other two must be equal to theirs. Each untouched default password must still give its own level, while the replaced one must give 0.

The remembered login belongs in the same test because its token is bound to one level's reference hash. The operator row remembers a factory login and expects level 3 to survive; the administrator row remembers an operator login and expects level 1 to survive. The factory row remembers a factory login and expects 0. No row remembers an administrator login, since the login rules do not allow that level to be remembered. The test first checks that the fresh token has the expected level, so a later 0 cannot come from a token that was never valid.

I assert the token's level rather than an empty setting. The test reads the level both from the stored value after the reload and from the saved copy of the token. In the factory row both must be 0, which means the stored login is useless and an old copy of it is as well. In the other two rows both must keep the remembered level, so a dialog that cleared every remembered login would fail there.

The new passwords can carry the length limits at no extra cost. The operator row uses "a", which is one character, and the administrator row uses "Abcdefghij012345_+.!", which is ten letters, six digits and the four permitted signs, 20 characters in all. The toast in the refusal table states the rule as 1 to 20 characters, so both ends have to be accepted. Under an off-by-one limit that stopped at 19, the administrator row would fail at the `change` call, whereas the present refusal rows would not notice.

The wallctl case needs less. I take the three hashes before the singleton is released for the first wallctl run, and compare the second and third with the final state at the end. By then wallctl has written twice and the dialog once, all to the operator level, so one comparison covers all three writes. The first element is left out with `mid(1)` because the operator hash is supposed to change. I do not add wallctl runs for the other levels, since I would first have to check the level names that its `passwd` command takes.

None of this needs a change in the program. The defaults in `defaultPassword` are the passwords that the dialog and the login rules already work with for their levels. The snapshots are stable across a reload because an unchanged level reads back the same hash, which the present level 1 comparison already relies on. The extra cost is a few dozen PBKDF2 derivations of 20,000 iterations each, which is acceptable for a test.

@@ -57,6 +57,19 @@
         return changed.size() == 1 && changed[0][0].toInt() == level;
     }
 
+    // The shipped password of a rights level: 1 operator, 2 admin, 3 factory.
+    static QString defaultPassword(int level)
+    {
+        static const QStringList shipped{QStringLiteral("operator"), QStringLiteral("admin"),
+                                         QStringLiteral("factory")};
+        return shipped.value(level - 1);
+    }
+    // The reference hashes of levels 1 to 3 in that order, to compare what a change left alone.
+    static QStringList referenceHashes()
+    {
+        return {cfg()->GetReferenceHash(1), cfg()->GetReferenceHash(2), cfg()->GetReferenceHash(3)};
+    }
+
 private slots:
     void init()
     {
@@ -80,53 +93,68 @@
         CLocalConfig::Release();
     }
 
-    // Each row gives the old, new and repeated password for level 1, and the toast the refusal
-    // must show. The admin password, valid for level 2, is refused as the old password of level 1.
+    // Each row gives the level, its old, new and repeated password, and the toast the refusal
+    // must show. A password valid for one level is refused as the old password of another.
     void refusalsStoreNothing_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("oldPw");
         QTest::addColumn<QString>("newPw");
         QTest::addColumn<QString>("repeat");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("wrong old") << "nope"
+        QTest::newRow("wrong old") << 1 << "nope"
                                    << "fresh1"
                                    << "fresh1"
                                    << "旧密码错误";
-        QTest::newRow("another level's password") << "admin"
+        QTest::newRow("another level's password") << 1 << "admin"
                                                   << "fresh1"
                                                   << "fresh1"
                                                   << "旧密码错误";
-        QTest::newRow("repeat differs") << "operator"
+        QTest::newRow("repeat differs") << 1 << "operator"
                                         << "fresh1"
                                         << "fresh2"
                                         << "两次输入的新密码不一致";
+        QTest::newRow("admin, operator's password") << 2 << "operator"
+                                                    << "fresh1"
+                                                    << "fresh1"
+                                                    << "旧密码错误";
+        QTest::newRow("factory, admin's password") << 3 << "admin"
+                                                   << "fresh1"
+                                                   << "fresh1"
+                                                   << "旧密码错误";
+        QTest::newRow("factory, repeat differs") << 3 << "factory"
+                                                 << "fresh1"
+                                                 << "fresh2"
+                                                 << "两次输入的新密码不一致";
         // An empty password and one with a space both fail the same character and length rule.
-        QTest::newRow("empty new") << "operator"
+        QTest::newRow("empty new") << 1 << "operator"
                                    << ""
                                    << ""
                                    << "密码为1到20位数字、字母、“_”、“+”、“.”或“!”";
-        QTest::newRow("bad character") << "operator"
+        QTest::newRow("bad character") << 1 << "operator"
                                        << "a b"
                                        << "a b"
                                        << "密码为1到20位数字、字母、“_”、“+”、“.”或“!”";
     }
     void refusalsStoreNothing()
     {
+        QFETCH(int, level);
         QFETCH(QString, oldPw);
         QFETCH(QString, newPw);
         QFETCH(QString, repeat);
         QFETCH(QString, toast);
         // The snapshot is taken before the dialog exists, to compare with the file after reload.
-        const QString before = cfg()->GetReferenceHash(1);
-        CWndUserManage dlg;
-        QVERIFY(!change(dlg, 1, oldPw, newPw, repeat));
+        const QStringList before = referenceHashes();
+        CWndUserManage dlg;
+        QVERIFY(!change(dlg, level, oldPw, newPw, repeat));
         QCOMPARE(CLucencyMsg::Instance()->Text(), toast);
         // A refused change leaves the dialog open, unlike a successful one.
         QVERIFY(dlg.isVisible());
         reload();
-        QCOMPARE(cfg()->GetReferenceHash(1), before);
-        // The stored level-1 hash still verifies the default operator password.
-        QVERIFY(Passwords::Verify(QStringLiteral("operator"), cfg()->GetReferenceHash(1)));
+        QCOMPARE(referenceHashes(), before);
+        // The hash of each level still verifies that level's default password.
+        for (int each = 1; each <= 3; ++each)
+            QVERIFY(Passwords::Verify(defaultPassword(each), cfg()->GetReferenceHash(each)));
     }
 
     void changeStoresTheHashAndVoidsThatLevelsLogin()
@@ -163,10 +191,49 @@
         QCOMPARE(LoginRules::TokenLevel(token, *cfg()), 0);
     }
 
+    // Each row changes one level while a login is remembered, and gives the level that login
+    // still has afterwards (0 when voided). The first two new passwords have the shortest and the
+    // longest length the rule takes, 1 and 20 characters.
+    void changeTouchesOnlyItsLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("newPw");
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("left");
+        QTest::newRow("operator, factory remembered") << 1 << "a" << 3 << 3;
+        QTest::newRow("admin, operator remembered") << 2 << "Abcdefghij012345_+.!" << 1 << 1;
+        QTest::newRow("factory, factory remembered") << 3 << "new.Fac" << 3 << 0;
+    }
+    void changeTouchesOnlyItsLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, newPw);
+        QFETCH(int, remembered);
+        QFETCH(int, left);
+        cfg()->SetPassword1(LoginRules::MakeToken(remembered, *cfg()));
+        const QString token = cfg()->GetPassword1();
+        // The token is valid to begin with, so a 0 below can only come from the change.
+        QCOMPARE(LoginRules::TokenLevel(token, *cfg()), remembered);
+        const QStringList before = referenceHashes();
+        CWndUserManage dlg;
+        QVERIFY(change(dlg, level, defaultPassword(level), newPw, newPw));
+        reload();
+        const QStringList after = referenceHashes();
+        for (int each = 1; each <= 3; ++each) {
+            QCOMPARE(after[each - 1] == before[each - 1], each != level);
+            QCOMPARE(LoginRules::LevelOf(defaultPassword(each), *cfg()), each == level ? 0 : each);
+        }
+        QCOMPARE(LoginRules::LevelOf(newPw, *cfg()), level);
+        // The stored login and the saved copy of its token agree.
+        QCOMPARE(LoginRules::TokenLevel(cfg()->GetPassword1(), *cfg()), left);
+        QCOMPARE(LoginRules::TokenLevel(token, *cfg()), left);
+    }
+
     void wallctlAndTheDialogShareOneHash()
     {
         // wallctl sets the operator password on the file; it voids the remembered login too.
         cfg()->SetPassword1(LoginRules::MakeToken(1, *cfg()));
+        const QStringList before = referenceHashes();
         // The singleton is dropped while wallctl writes the file and is loaded again afterwards,
         // so the checks read wallctl's result.
         CLocalConfig::Release();
@@ -199,6 +266,8 @@
         QCOMPARE(LoginRules::LevelOf(QStringLiteral("third"), *cfg()), 1);
         // The dialog's password stops working once wallctl replaces it.
         QCOMPARE(LoginRules::LevelOf(QStringLiteral("from_dlg"), *cfg()), 0);
+        // All three writes were to the operator level; the admin and factory hashes are as before.
+        QCOMPARE(referenceHashes().mid(1), before.mid(1));
     }
 };
 
